The hazard-map tests hold `compute_hazard_map` to its request checks, to its handling of errors that are not a `ValidationError`, and to its handling of a model without the requested measure. `compute_hazard_maps` promises the same behaviour for several rates, but those tests never ask it. In addition, the test that compares maps by CSV text says nothing about the rate, measure, unit and period of a map without points. Please hold the several-rate call to the same expectations in these cases, so that the two calls cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The engine has two entry points for hazard maps. `compute_hazard_map` takes one annual exceedance rate, and `compute_hazard_maps` takes a list of them and returns one map per rate. The header says that the second request is checked and handled like the first, and that each returned map has the bits of the single-rate map at its rate. The tests should hold both calls to that promise, and in several places they only hold the first.

The clearest gap is in the test of the request checks. For every `Case` and for both settings of `continue_on_error`, it builds a request inside the lambda and expects `compute_hazard_map` to throw `c.message`. The wrong-unit check after the loop has the same shape. Neither passes the faulty request to `compute_hazard_maps`, so if that call checked the unit late, or turned a bad measure into a list of site failures, these assertions would still pass.

The test of a `runtime_error` has the same limit. It shows that "Event generation broke." leaves `compute_hazard_map` even with `continue_on_error` on. The several-rate call has to record a failing curve under each rate, so it has its own reason to catch errors at a site, and a handler that catches too much is an easy mistake there. The capability test also stops at one rate, although the header says that a failing curve fails its site at every rate.

The last gap is subtler. The comparison of several-rate maps with single-rate maps goes through `csv_text` and `failures_csv_text`. The rate, measure, period and unit appear only in the rows for points, whereas a failure row holds just the name, the coordinates and the error. At 10 a year every site fails, so the points text is the header alone. Nothing in that comparison then looks at the four fields that describe the map.

A concrete example shows what this lets through. Suppose the second map, the one for a rate of 10, stored 2e-3 as its `annual_exceedance_rate`. Under the present assertions its points text is still the bare header, its failures text still equals that of `alone`, and the count of 10 failures still holds, so the test passes. With a direct comparison of `annual_exceedance_rate()` to `rates[r]`, the same map fails, because 2e-3 is not 10. I compare the measure, unit and period with those of `alone` for the same reason.

For the other gaps I want both calls to receive the same request, not two requests that merely look alike. Writing the designated initialisers twice would invite small differences, and a later change to one copy could miss the other. I therefore add a small helper, `at_rates`, that takes a `HazardMapRequest` and a list of rates and returns a `HazardMapsRequest` with every other field carried over. It drops the rate of the original request, since the list replaces it.

The helper has one lifetime rule. `sites` and `sources` are spans in both request types, so the result refers to the caller's vectors and owns neither. Every use here passes vectors that are local to the test, or belong to a `Case` in the loop, and that outlive the call. The levels and the texts are copied. I state the rule in the comment, because returning a struct by value can otherwise look self-contained.

In the checks loop I name the request once and run both calls against `c.message`, with `{c.rate}` as the list. One rate is enough there, since the question is whether the same fault gives the same error in the same order. The position of a bad rate within a longer list is a separate matter, probably covered by a test of its own. Both calls stay inside the loop over `continue_on_error`, so the several-rate call must also refuse a faulty request instead of recording it per site.

The unit check works the same way. Today a request with the unit "cm/s2" goes only to `compute_hazard_map`, which must throw "Ground-motion intensity levels must use unit 'g'.". Afterwards the same request, with the rate list holding 1e-3, must make `compute_hazard_maps` throw exactly that text as well. I keep `continue_on_error` set to true, as it is now, because that is the stricter setting: it is the one under which a fault could be swallowed.

For the `runtime_error` I reuse the request that already has `continue_on_error` switched on and ask for 2e-3 and 1e-4. The rates do not matter much, because the error arises while events are prepared and not when a rate is read from a curve. What matters is that there are two of them, so that the code has several maps to fill. The expected type and text are those of the single-rate check just above it.

In the capability test I name the engine and the request so that both calls share them. The existing expectations on the single-rate map stay as they are. The several-rate result must then hold two maps, and each must have the same failures text as the single-rate map. That text covers the site names, coordinates and messages in order, so it pins "This GMPE does not support SA(0.2 s)." under both rates without repeating the string.

I considered replacing the single-rate calls with several-rate ones, on the guess that one is built on the other, but that would drop checks and rest on an implementation detail. Running both keeps the tests valid however the engine shares its code. No expected text changes, and the new expectations follow from what the header promises about the several-rate call.

@@ -110,6 +110,20 @@
 // Shared by the tests that need a model with spectral acceleration; the capability test builds its
 // own engine with a PGA model.
 const HazardEngine ENGINE(std::make_shared<test::TestSaGmpe>());
+
+// `request` with `rates` in place of its one rate and every other field carried over, so a test can
+// hold both engine calls to the same expectations. The spans still refer to the caller's sites and
+// sources, which must outlive the result.
+HazardMapsRequest at_rates(const HazardMapRequest& request, std::vector<double> rates) {
+  return {.sites = request.sites,
+          .sources = request.sources,
+          .intensity_levels = request.intensity_levels,
+          .annual_exceedance_rates = std::move(rates),
+          .intensity_measure = request.intensity_measure,
+          .unit = request.unit,
+          .period_s = request.period_s,
+          .continue_on_error = request.continue_on_error};
+}
 
 TEST(HazardMap, EachPointIsItsSitesCurveAtTheTargetRate) {
   // Enough sites for the parallel loop to split them between threads.
@@ -187,31 +201,31 @@
     // so continue_on_error must not turn it into a list of failures.
     for (const bool continue_on_error : {false, true}) {
       SCOPED_TRACE(c.message + (continue_on_error ? " (continuing)" : ""));
-      EXPECT_THAT(
-          [&] {
-            ENGINE.compute_hazard_map({.sites = c.sites,
-                                       .sources = sources,
-                                       .intensity_levels = c.levels,
-                                       .annual_exceedance_rate = c.rate,
-                                       .intensity_measure = c.measure,
-                                       .period_s = c.period,
-                                       .continue_on_error = continue_on_error});
-          },
-          test::throws_validation_error(c.message));
+      const HazardMapRequest request{.sites = c.sites,
+                                     .sources = sources,
+                                     .intensity_levels = c.levels,
+                                     .annual_exceedance_rate = c.rate,
+                                     .intensity_measure = c.measure,
+                                     .period_s = c.period,
+                                     .continue_on_error = continue_on_error};
+      EXPECT_THAT([&] { ENGINE.compute_hazard_map(request); }, test::throws_validation_error(c.message));
+      // The call for several rates has to make the same checks in the same order.
+      EXPECT_THAT([&] { ENGINE.compute_hazard_maps(at_rates(request, {c.rate})); },
+                  test::throws_validation_error(c.message));
     }
   }
   // The unit has its own check because Case has no field for it. The rest of the request is valid,
   // so only the unit can cause the error.
-  EXPECT_THAT(
-      [&] {
-        ENGINE.compute_hazard_map({.sites = sites,
-                                   .sources = sources,
-                                   .intensity_levels = LEVELS,
-                                   .annual_exceedance_rate = 1e-3,
-                                   .unit = "cm/s2",
-                                   .continue_on_error = true});
-      },
-      test::throws_validation_error("Ground-motion intensity levels must use unit 'g'."));
+  const std::string unit_message = "Ground-motion intensity levels must use unit 'g'.";
+  const HazardMapRequest wrong_unit{.sites = sites,
+                                    .sources = sources,
+                                    .intensity_levels = LEVELS,
+                                    .annual_exceedance_rate = 1e-3,
+                                    .unit = "cm/s2",
+                                    .continue_on_error = true};
+  EXPECT_THAT([&] { ENGINE.compute_hazard_map(wrong_unit); }, test::throws_validation_error(unit_message));
+  EXPECT_THAT([&] { ENGINE.compute_hazard_maps(at_rates(wrong_unit, {1e-3})); },
+              test::throws_validation_error(unit_message));
 }
 
 TEST(HazardMap, SiteNamesAreComparedExactly) {
@@ -309,6 +323,9 @@
   // gets.
   EXPECT_THAT([&] { ENGINE.compute_hazard_map(request); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Event generation broke.")));
+  // Nor may it be recorded as a failure at each rate when several are asked for.
+  EXPECT_THAT([&] { ENGINE.compute_hazard_maps(at_rates(request, {2e-3, 1e-4})); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Event generation broke.")));
 }
 
 TEST(HazardMap, CapabilityErrorsOfTheModelAreSiteFailures) {
@@ -316,19 +333,25 @@
   const auto sources = regional_sources();
   // A measure the model lacks passes the request checks and fails at each site instead, so with
   // continue_on_error the result is a map of failures rather than an exception.
-  const HazardMap map = HazardEngine(std::make_shared<test::TestPgaGmpe>())
-                            .compute_hazard_map({.sites = sites,
-                                                 .sources = sources,
-                                                 .intensity_levels = LEVELS,
-                                                 .annual_exceedance_rate = 2e-3,
-                                                 .intensity_measure = "SA",
-                                                 .period_s = 0.2,
-                                                 .continue_on_error = true});
+  const HazardEngine pga_engine(std::make_shared<test::TestPgaGmpe>());
+  const HazardMapRequest request{.sites = sites,
+                                 .sources = sources,
+                                 .intensity_levels = LEVELS,
+                                 .annual_exceedance_rate = 2e-3,
+                                 .intensity_measure = "SA",
+                                 .period_s = 0.2,
+                                 .continue_on_error = true};
+  const HazardMap map = pga_engine.compute_hazard_map(request);
   ASSERT_EQ(map.failures().size(), 2U);
   // The text writes the period as "0.2 s", unlike the label "SA(0.2)" checked next, and has no
   // source prefix because the model raises it, not a source.
   EXPECT_EQ(map.failures()[1].message(), "This GMPE does not support SA(0.2 s).");
   EXPECT_EQ(map.intensity_measure(), "SA(0.2)");
+
+  // The curve itself fails here, so each of several rates gets the same two failures.
+  const std::vector<HazardMap> maps = pga_engine.compute_hazard_maps(at_rates(request, {2e-3, 1e-4}));
+  ASSERT_EQ(maps.size(), 2U);
+  for (const HazardMap& each : maps) EXPECT_EQ(each.failures_csv_text(), map.failures_csv_text());
 }
 
 // Several rates read one curve per site: each map has the bits and failures of a map at its rate
@@ -373,6 +396,11 @@
     // and not just close ones.
     EXPECT_EQ(maps[r].csv_text(), alone.csv_text());
     EXPECT_EQ(maps[r].failures_csv_text(), alone.failures_csv_text());
+    // Only the rows of points hold these fields, and the map at 10 a year has no points.
+    EXPECT_EQ(maps[r].annual_exceedance_rate(), rates[r]);
+    EXPECT_EQ(maps[r].intensity_measure(), alone.intensity_measure());
+    EXPECT_EQ(maps[r].unit(), alone.unit());
+    EXPECT_EQ(maps[r].period_s(), alone.period_s());
     // At 10 a year the seven good curves are out of range and the three failing sites fail as
     // before, giving 10; at the other rates only those three fail.
     EXPECT_EQ(maps[r].failures().size(), rates[r] == 10.0 ? 10U : 3U);
